When an SMSC refuses a login, its answer can carry its own explanation in parameter 901 beside the error code. CIMDErrorText explains only the number, so whoever tests a connection never sees what the SMSC actually said unless debug mode is on. After a login that fails on an error answer, CIMDErrorText should give its usual explanation of that code followed by the SMSC's text, limited to 160 characters. This holds on the thread that made the login, until that thread connects or logs in again. Result codes, the debug log and the texts for other codes stay as they are.

CIMDBind returns only an int, and CIMDErrorText turns that int into words with ErrorText(code), which knows nothing but the number. The SMSC can send more than a number: parameter 901, kErrorText in the frame header, holds its own wording next to the code in parameter 900. Today the observer that sees each message is set only when g_log.On() is true, and it does nothing but write a log line. With debug mode off, the SMSC's wording is therefore dropped, although a connection test is exactly where somebody needs it.

The observer is the natural place to pick the text up. Login already accepts one, and its Message offers Find, so I do not have to touch the login exchange or read the frame a second time. The observer now has to be set for every login, with the logging as one part of it. I read g_log.On() once before the login and let the lambda use that value, because the present code also decides once whether a login's messages are logged. I still have to check in Login that the observer is called for an error answer before the result is returned. The log's "received" line suggests that it probably is.

Carrying the text to the caller is the harder choice. A further exported function would need a declaration in the contract and a binding in the program, and an output parameter would change the signature of CIMDBind. CIMDErrorText is already the call that explains a result, so extending its answer reaches existing callers without any change on their side. The usual explanation stays in front, and the SMSC's words follow in parentheses.

The remembered text must not be attached to the wrong failure. I keep it together with the result it came with, and CIMDErrorText adds it only when the code it is asked about equals that result. It is stored only for results that stem from an error answer: the SMSC's codes 1 to 999, and kErrMalformed, which means an error answer without a usable code. In that second case the SMSC's wording may be the only useful hint. A timeout or a closed connection stores nothing, even if an unrelated message arrived earlier. The observer also replaces its text with each received message, so the text of a skipped message does not survive into the answer that follows it.

I make the storage thread_local, like the buffer in CIMDErrorText. A single global would need a lock, and two parallel logins refused with the same code could then show each other's text. The price is that a caller who logs in on one thread and asks for the explanation on another gets the plain explanation, which is what it gets today. Both CIMDConnect and CIMDBind clear the storage before their argument checks, so an old refusal does not colour a new attempt, even when that attempt ends at once with kErrBadArgument.

The text comes from outside and ends up in a C string that is meant for display. UsableValue rejects control characters, and in that case I simply leave the text out. Truncate limits it to 160 characters, which leaves room for a sentence without flooding a message box. An empty value adds nothing, so no empty parentheses appear.

Take an answer with 900 set to 102 and 901 set to "Login failed". CIMDBind returns 102 both now and afterwards. At present CIMDErrorText(102) gives just ErrorText(102). With the change it gives the same words followed by " (SMSC: Login failed)", while CIMDErrorText(103) on the same thread is still ErrorText(103) alone. If the answer has no 901, CIMDErrorText(102) also stays as it is today.

A test with a scripted SMSC on a local socket should pin down that suffix with debug mode off, and its absence for another code, on another thread and after a new CIMDConnect. It should also cover a 901 value of 200 characters, of which 160 appear. Finish keeps logging the plain ErrorText(result), so the result line in the log does not change.

@@ -7,6 +7,11 @@
 // (CIMDSetWaitLimit changes that); junk, oversized frames, a wrong checksum
 // or packet number and an early close end the call with an error code that
 // CIMDErrorText explains.
+//
+// When the SMSC refuses the login and says why in its answer (parameter 901),
+// CIMDErrorText adds that text to its explanation of the same code. It does so
+// on the thread that made the login, until that thread connects or logs in
+// again.
 #include "contracts/cimdlink.h"
 
 #include <atomic>
@@ -27,6 +32,27 @@
 std::atomic<int> g_packet{0};
 tarvex::net::LinkLog g_log("CIMDDEBUG.LOG");
 
+// Longest text of the SMSC that CIMDErrorText repeats.
+constexpr size_t kRemarkMax = 160;
+
+// What the SMSC itself said about this thread's last login, if it refused it.
+struct Remark {
+  int code = 0;  // the result of that login
+  std::string text;
+};
+thread_local Remark t_remark;
+
+// True for the results that stem from an error answer of the SMSC: its own
+// codes, and the answer without a usable one.
+bool IsRefusal(int result) { return (result >= 1 && result <= 999) || result == kErrMalformed; }
+
+// The error text a received message carries; empty when there is none to show.
+std::string RemarkOf(const Message& m) {
+  const std::string* text = m.Find(kErrorText);
+  if (!text || !UsableValue(*text)) return {};
+  return tarvex::Truncate(*text, kRemarkMax);
+}
+
 int Finish(SOCKET s, const char* what, int result) {
   if (g_log.On()) g_log.Line(s, tarvex::StrFormat("%s result %d %s", what, result, ErrorText(result).c_str()));
   return result;
@@ -45,6 +71,7 @@
 CIMDLINK_API void CIMDSetWaitLimit(unsigned ms) { g_waitMs = ms ? ms : kDefaultWaitMs; }
 
 CIMDLINK_API int CIMDConnect(const char*, UINT_PTR sock, const char* host, unsigned port) {
+  t_remark = Remark{};
   if (sock == (UINT_PTR)INVALID_SOCKET || !host || port == 0 || port > 65535) return kErrBadArgument;
   bool ok = tarvex::TcpConnect((SOCKET)sock, host, port);
   g_log.Line((SOCKET)sock, tarvex::StrFormat("connect %s:%u %s", host, port, ok ? "ok" : "failed"));
@@ -52,20 +79,27 @@
 }
 
 CIMDLINK_API int CIMDBind(const char*, UINT_PTR sock, const char* user, const char* password) {
+  t_remark = Remark{};
   SOCKET s = (SOCKET)sock;
   if (s == INVALID_SOCKET) return Finish(s, "login", kErrBadArgument);
   if (!tarvex::net::IsConnected(s)) return Finish(s, "login", kErrSend);
   tarvex::net::SocketTransport t(s, g_waitMs);
   Limits limits;
   limits.waitMs = g_waitMs;
-  MessageObserver observe;
-  if (g_log.On())
-    observe = [s](bool sent, const Message& m) { g_log.Line(s, std::string(sent ? "sent " : "received ") + Describe(m)); };
-  return Finish(s, "login", Login(t, TakePacket(), user ? user : "", password ? password : "", limits, observe));
+  const bool logging = g_log.On();
+  std::string smscText;  // of the last message received, which decides the result
+  MessageObserver observe = [s, logging, &smscText](bool sent, const Message& m) {
+    if (!sent) smscText = RemarkOf(m);
+    if (logging) g_log.Line(s, std::string(sent ? "sent " : "received ") + Describe(m));
+  };
+  int result = Login(t, TakePacket(), user ? user : "", password ? password : "", limits, observe);
+  if (IsRefusal(result)) t_remark = Remark{result, smscText};
+  return Finish(s, "login", result);
 }
 
 CIMDLINK_API const char* CIMDErrorText(int code) {
   thread_local std::string text;
   text = ErrorText(code);
+  if (code == t_remark.code && !t_remark.text.empty()) text += " (SMSC: " + t_remark.text + ")";
   return text.c_str();
 }
